The test for a failed export stops once it has shown that the earlier files are untouched. Nothing checks that the export works again afterwards, so a failure that blocked the next attempt would go unnoticed. Extend the test so that, once writing works again, a repeated export raises no message and leaves the current cards' pictures and thumbnails in the folder, including new ones for the rewritten first card.

AFailedExportKeepsTheFilesBefore ends with two comparisons: the folder lists the same names as before, and Bytes(name) equals before[name] for each of them. That proves the failed export put nothing in place, but it says nothing about what comes next. A user who sees a failed export fixes the cause and tries again. If the failure left something behind that made the next export refuse to run, or run without replacing anything, both comparisons would still hold and the test would pass.

The natural place for the check is the end of this same test. By then the folder holds the old files and the first card has been rewritten, so the retry has something real to replace. A separate test would have to build the first export, the rewritten card and the failed export again just to reach that point. The retry depends on the write fault having been cleared earlier in the test, and the new comment states this. I give the retry its own ScriptedDialogs object, because the record in dialogs probably still holds the failure message. DialogScript records every box it sees, so an empty retry->Texts() means the second attempt showed none.

Two kinds of check are needed on the pictures. First, p_img1.png and p_img1M.png must differ from their bytes in before, since card 1 has changed. Inequality alone is weak: Bytes probably returns an empty array for a file it cannot open, and that would also differ. So for positions 1 to 4 the test also draws the card with DrawnCard and requires the exported file to decode to the same pixels, and the thumbnail to decode to the card scaled to 120 by 65 with smooth transformation. A missing or half-written file fails there. Cards 2 to 4 get only the pixel comparison, because I expect their pictures to come out the same as in the first export.

Take p_img1.png as an example. At present the last thing asserted about it is that its bytes equal before["p_img1.png"], the picture of the old card. With the new checks that assertion still runs first, and after the retry the bytes must be unequal and decode to the rewritten card. For p_img3M.png, the present test likewise ends with the old bytes. After the retry, the file must decode to DrawnCard(3) scaled to 120 by 65, so an export that kept skipping that one thumbnail after a failure would be caught if the file were missing or wrong.

I leave the pages out of the retry checks. Their bytes depend on how the export writes the title and links, and this test has no independent reference for them, whereas it can redraw the cards itself. The existing comparisons stay as they are and run before the retry, because the retry replaces the files they look at. The comment above the test gains a sentence, since the test now covers the next export as well as the failed one.

@@ -163,6 +163,7 @@
 
 // The batch puts nothing in place when one file fails: the pictures and
 // pages of the export before stay as they were, and no temporary is left.
+// Once the file can be written again, the same export replaces the pictures.
 TEST_F(ExportPixelsTest, AFailedExportKeepsTheFilesBefore) {
     listPage = 0;
     platform::ScriptedDialogs dialogs;
@@ -195,6 +196,26 @@
     EXPECT_EQ(QDir(drives->Local(QStringLiteral("C:\\OUT"))).entryList(QDir::Files | QDir::Hidden),
               files);
     for (const QString& name : files) EXPECT_EQ(Bytes(name), before[name]) << name.toStdString();
+
+    // The fault is lifted by now, so the same export has to go through. A script of its own keeps
+    // the message of the failed export out of the comparison.
+    platform::ScriptedDialogs retry;
+    output::mnumakehp_Click();
+    EXPECT_EQ(retry->Texts(), QStringList{});
+    // Card 1 was rewritten after the first export, so neither of its pictures may be the old one.
+    for (const QString& name : {QStringLiteral("p_img1.png"), QStringLiteral("p_img1M.png")})
+        EXPECT_NE(Bytes(name), before[name]) << name.toStdString();
+    // A missing file would differ from the old one too, so every picture is also compared with its
+    // card as it is now. That includes the thumbnail that could not be written before.
+    for (int k = 1; k <= 4; ++k) {
+        const QImage drawn = DrawnCard(k);
+        EXPECT_EQ(Decoded(Bytes(QStringLiteral("p_img%1.png").arg(k))), DefaultPngRoundTrip(drawn))
+            << k;
+        const QImage small =
+            drawn.scaled(120, 65, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_EQ(Decoded(Bytes(QStringLiteral("p_img%1M.png").arg(k))), DefaultPngRoundTrip(small))
+            << k;
+    }
 }
 
 // The pictures in a printed PDF are the JPEGs of the cards as drawn, byte for
